When a host sets a cookie and the engine accepts the request but then fails to store the cookie, the host hears nothing. The cookie is simply missing later. The host should get a warning through its debug callback that names the cookie, even though the result arrives after the set call has returned, on the engine's IO thread. Successful sets should stay silent.

A set request can fail at two points, and the COOKIE_SET branch covers only the first. If SetCookie returns false, the branch sends "Warning: Set cookie failed" to debug. A true return only means that the request was accepted. The actual result goes to a CefSetCookieCallback, and the branch passes nullptr for that parameter, so the result is lost. The comment above the call admits as much.

CefSetCookieCallback has a single method, OnComplete(bool success), which the engine runs on its IO thread. A small implementation that stays quiet on success and calls debug on failure closes the gap. Waiting for the result inside editCookie would also work in principle, but it would block the calling thread on the IO thread, and it could deadlock if the caller is already on the IO thread. Only this file needs the class, so it belongs in the unnamed namespace and the header stays as it is.

Lifetime is the main thing to get right. The record belongs to the host, which may free or reuse it once editCookie returns, while OnComplete can run later. The callback object therefore copies the name into a std::string instead of keeping cookie->name. That pointer is probably never null here, because editCookie rejects incomplete records before it builds the URL; a test with a null name should confirm it. The object itself is reference counted, and the engine presumably holds its own reference until completion, as it does for visitors. Calling debug from the IO thread should be safe, since the library's exported callback pointers are read atomically for use from engine threads. A host's debug function may now be entered from that thread for this reason too, which is worth knowing.

Take a record named "sid" that the engine accepts but then fails to store. Under the present lines SetCookie returns true, the condition is false and debug gets no text. Under the new lines OnComplete(false) sends debug the text: Warning: Cookie "sid" was not stored. If the same record is stored successfully, OnComplete(true) returns at once and debug gets nothing. If SetCookie returns false, the existing warning is sent with its text unchanged. I give the late warning a different text so that a host can tell a refused request from a failed store. Whether the engine also runs the callback after returning false still has to be checked; if it does, the host gets both messages.

The COOKIE_DELETE branch keeps passing nullptr. Its completion callback reports a count of deleted cookies rather than success, and a count of zero may just mean that the cookie was already gone, which is no clear failure. A test should use a cookie manager that accepts the request and completes it later. It should free the record before completion, then check that false produces one warning with the right name and that true produces none. A manager that returns false without completing should still produce only the old warning.

@@ -38,6 +38,25 @@
     const char* utf8 = text ? text : "";
     cef_string_utf8_to_utf16(utf8, strlen(utf8), &target);
 }
+
+// Tells the host when a cookie is not stored although SetCookie accepted the request. The engine
+// calls OnComplete on its IO thread, possibly after editCookie has returned.
+class SetCookieReporter : public CefSetCookieCallback {
+public:
+    // Copies the name, because the host may free its record before the result arrives.
+    explicit SetCookieReporter(const char* name) : name(name) {}
+    ~SetCookieReporter() override = default;
+
+    void OnComplete(bool success) override {
+        if (success) return;
+        const std::string text = "Warning: Cookie \"" + name + "\" was not stored";
+        debug(text.c_str());
+    }
+
+private:
+    const std::string name;
+    IMPLEMENT_REFCOUNTING(SetCookieReporter);
+};
 
 }  // namespace
 
@@ -183,9 +202,12 @@
     if (action == COOKIE_SET) {
         CefCookie cefCookie;
         cookie->copyTo(cefCookie);
-        // A false return means the request was not accepted. With no completion callback, a later
-        // failure is not reported here.
-        if (!manager->SetCookie(url, cefCookie, nullptr)) debug("Warning: Set cookie failed");
+        CefRefPtr<SetCookieReporter> reporter = new SetCookieReporter(cookie->name);
+        // A false return means the request was not accepted. A failure after that point reaches the
+        // host through the reporter.
+        if (!manager->SetCookie(url, cefCookie, reporter.get())) {
+            debug("Warning: Set cookie failed");
+        }
     } else if (action == COOKIE_DELETE) {
         manager->DeleteCookies(url, cookie->name, nullptr);
     }
